When a whole folder goes into the home trash, nothing there tells the file manager how big it is. To show how full the trash is, the file manager has to walk every such folder itself, which is slow for folders with many files. The desktop trash specification provides a shared place for these sizes, and we should fill it in when a folder lands in the home trash. Sizes other programs noted for other folders must survive. Files and links need no such entry. Failing to note a size must not turn a successful move into a failure, though measuring may make trashing a large folder take longer.

When `::rename` of `original` to `target` succeeds, `moveToTrash` returns true at once. For a file that is all there is to do, because one `stat` tells anyone its size. For a folder it is not, because the folder's own `stat` says nothing about its contents. The move records where the folder came from, but nothing about how much space it takes.

The freedesktop.org trash specification covers this with a file named `directorysizes` in the trash folder. Each line holds a size in bytes, the modification time of the matching info record in seconds, and the percent-encoded folder name. A reader trusts a line only while that time still matches the info record, and otherwise measures the folder itself. So the time has to come from the `.trashinfo` file and not from the folder, which is an easy mistake to make here.

I only want this for real folders. The first check in `moveToTrash` already asks for `fs::symlink_status(file, ec)` and throws the result away after `fs::exists`. Keeping that result in a variable answers the folder question later without another system call. Because it is the status of the link and not of its destination, a link to a folder counts as a link and gets no entry. That is right, since only the link moves.

The size should be measured after the rename, on `target`. Measuring beforehand would make the user wait for a walk even when the move then fails, and the folder could still change under its old path in the meantime. A rename within one file system leaves the contents as they are, so the figure is the same. The cost is that `moveToTrash` returns later for a folder with many entries. Callers on a user interface thread would notice this, so whether such callers exist probably deserves a check.

The specification asks for disk space as `du` counts it, not for the sum of file lengths. So I use `st_blocks`, which counts units of 512 bytes, and `lstat`, so that links inside the folder are never followed. The folder itself counts too. A file with several hard links inside the folder must count once, so entries with a link count of two or more go through a set of device and inode pairs. Summing `fs::file_size` would be shorter, but it would be wrong for sparse files, small files and hard links.

If some part of the folder cannot be read, I would rather write no line than one that is too small. A missing line only makes the file manager measure the folder, whereas a wrong line with a matching time would be believed. So `folderDiskUse` returns an empty optional on any error from `lstat` or the directory iterator, and `recordFolderSize` then leaves the file alone.

The existing content of `directorysizes` belongs to every program that uses the trash, so it must be kept. I read it, keep the other lines and append the new one. A line with the same folder name can only be left over from an earlier folder, because the name has just been claimed by the exclusive creation of the info record. That line is dropped. I compare the names after decoding them, since another program may percent-encode a character that Qt leaves plain. If the file exists but cannot be opened or read, I stop, because writing at that point would wipe lines I never saw.

Appending directly to the file would be less code, but a reader could meet a half-written line, and the leftover line could not be removed. The specification requires a temporary file and an atomic rename, and `QSaveFile` does exactly that from the Qt module already in use. It also puts nothing in place when a write has failed. Two programs that update at the same moment can still lose one of the two lines. That is harmless for the same reason as before: the folder without a line is measured again.

Take a folder `Old takes` that holds one file of 10000 bytes, on a file system with 4096-byte blocks where the folder itself uses one block. Today the move succeeds, `moveToTrash` returns true and no size is written. With the new code the file accounts for 24 units of 512 bytes and the folder for 8, which makes 16384 bytes. If the info record's modification time is 1767225600, the line reads `16384 1767225600 Old%20takes`, and the function still returns true.

Now take a link named `latest` that points to that same folder. Its status is that of a link, so `fs::is_directory(status)` is false and the success branch returns true without touching `directorysizes`. An ordinary file such as `song.wav` goes the same way, so trashing files costs no more than it does now.

The result of the move must not depend on any of this. By the time the size is recorded the folder is already in the trash, and the header promises that false means the file was left where it was. So `recordFolderSize` returns nothing and the success branch returns true whatever happens inside it. The branch after a failed rename still reads `errno` straight after the call. When the folder is on another disk, that rename fails with `EXDEV`, so the new code does not run and no size is noted in the home trash.

A test can point `XDG_DATA_HOME` at a temporary folder and trash a folder with a space in its name. It should find one line with the encoded name, a positive size and the modification time of the info record. A second case should start with a `directorysizes` file that holds a line for another folder and a stale one for the same name, and expect the first kept and the second replaced. A third should trash a file and a link to a folder and expect no `directorysizes` file. Exact sizes depend on the file system, so I would only compare them against `st_blocks`.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QSaveFile>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +48,27 @@
            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + "\n";
 }
 
+// The disk space a folder takes with all it holds, in bytes, as du counts it: allocated blocks,
+// links not followed, a file with several hard links once. Nothing when a part cannot be read.
+std::optional<quint64> folderDiskUse(const fs::path& folder)
+{
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    quint64 blocks = quint64(st.st_blocks);
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            blocks += quint64(st.st_blocks);
+    }
+    if (ec)
+        return std::nullopt;
+    return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -55,6 +81,45 @@
         done += written;
     }
     return true;
+}
+
+// Notes the size of a folder just trashed in the trash's "directorysizes" file, where file managers
+// look it up instead of walking the folder: a line "size mtime name", the mtime being that of the
+// info record. Best effort: a folder without its line is merely measured by the file manager.
+void recordFolderSize(const fs::path& sizesFile, const fs::path& info, const fs::path& target)
+{
+    struct stat record;
+    if (::stat(info.c_str(), &record) != 0)
+        return;
+    const std::optional<quint64> size = folderDiskUse(target);
+    if (!size)
+        return;
+    const QByteArray name = QByteArray::fromStdString(target.filename().native());
+
+    QByteArray lines;
+    QFile present(LibraryPaths::toQString(sizesFile));
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly))
+            return;  // other programs' lines are in there: never replace what was not read
+        const QList<QByteArray> entries = present.readAll().split('\n');
+        if (present.error() != QFileDevice::NoError)
+            return;
+        for (const QByteArray& entry : entries) {
+            // A line of the same name is left over from an earlier folder.
+            const QByteArray encodedName = entry.mid(entry.lastIndexOf(' ') + 1);
+            if (!entry.isEmpty() && QByteArray::fromPercentEncoding(encodedName) != name)
+                lines += entry + '\n';
+        }
+    }
+    lines += QByteArray::number(*size) + ' ' + QByteArray::number(qint64(record.st_mtime)) + ' '
+             + name.toPercentEncoding() + '\n';
+
+    // Written beside the file and renamed over it, so no reader meets half a file.
+    QSaveFile updated(present.fileName());
+    if (updated.open(QIODevice::WriteOnly)) {
+        updated.write(lines);
+        updated.commit();  // puts nothing in place when the write failed
+    }
 }
 
 }  // namespace
@@ -73,7 +138,8 @@
 bool moveToTrash(const fs::path& file)
 {
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(file, ec)))
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (!fs::exists(status))
         return false;
     const fs::path original = fs::absolute(file, ec);
     if (ec)
@@ -108,8 +174,11 @@
             fs::remove(info, ec);  // a file of that name without its record: leave it, try the next name
             continue;
         }
-        if (::rename(original.c_str(), target.c_str()) == 0)
+        if (::rename(original.c_str(), target.c_str()) == 0) {
+            if (fs::is_directory(status))
+                recordFolderSize(trash / "directorysizes", info, target);
             return true;
+        }
         const int renameError = errno;
         fs::remove(info, ec);
         if (renameError != EXDEV)
